The potential benchmarks time computing values, loading the table file and painting, but not what a user waits for when changing the definitions. Please add timings for resizing a category of the full table and for saving the table over its existing file, with the disk flushes distinguishable from the rest of the save.

The load timing also needs to be trustworthy. If its temporary folder or table file cannot be prepared, the benchmark should report that and stop, not carry on in the shared temporary directory. It should also stop at the first failed load. Existing benchmark names must stay.

The opening comment describes this program as timing the potential values of a full table, the loading and checking of the table file, and a paint of the window in each style. Those are all read paths. The engine also offers ResizePotentialCategory, which moves the later categories' abilities along, and the records layer offers SavePotentialTable, which replaces the file crash-safely. A user who changes the definitions waits for both, so I want numbers for them next to the existing ones.

A save benchmark needs a folder with a real table file in it, so I look first at how BM_LoadPotentialTableFile gets one. It calls mkdtemp on a template under /tmp and, when that fails, uses the string "/tmp" itself as the folder. It writes EngyInfo.tbl there through an std::ofstream whose state nobody checks, and after the loop it calls std::filesystem::remove_all on the folder.

That fallback is wrong as it stands. Suppose mkdtemp returns null because no directory can be created. Then folder is "/tmp", path is "/tmp/EngyInfo.tbl", and the final remove_all is asked to delete /tmp and everything the user may delete in it. With the new lines, the same failure leaves the folder's Path empty, the benchmark is skipped with "no scratch folder under /tmp", and nothing is removed. Copying the old setup into a second benchmark would only have spread the mistake.

The unchecked write has a quieter consequence. LoadPotentialTable treats a missing file as the empty table of a first start and returns success. If the std::ofstream cannot create the file, every iteration therefore loads nothing, r.Ok is true, and the report shows a very fast load that never touched a table. A benchmark that silently times the wrong path is worse than one that fails, so the setup has to return a result that is checked before timing begins.

I put the folder into a small struct, ScratchFolder, which creates it in the constructor and removes it in the destructor. The alternative is to keep the explicit remove_all at the end of each function, but the new early returns would then each need their own cleanup. With the destructor, a return before the loop and a break inside it both clean up. Copying is deleted, because two copies would both try to remove the same folder.

The destructor uses the remove_all overload that takes an std::error_code and ignores the outcome. The throwing overload was acceptable in a plain function body, but an exception leaving a destructor would terminate the whole benchmark run. A leftover folder under /tmp is a small price by comparison. The folder name prefix also changes to one that describes the benchmark, which should matter to nobody because the folder is meant to disappear anyway.

The file itself is written by WriteFullTable, which returns a Result. It refuses when there is no folder, and otherwise passes the output of EncodePotentialTable to WriteFileAtomically. I prefer that to the stream because it reports failure with a detail I can hand straight to SkipWithError. The bytes are the same as before, and by the header's layout a full table gives 2 + 1728 + 255 × 36 = 10910 of them. The <fstream> include then has no remaining use, while <string> and <system_error> are now used directly.

The loop of the load benchmark needs one more correction. On a failed load it calls SkipWithError but stays in the range-based for. Google Benchmark expects the loop to be left explicitly after that call, since SkipWithError does not exit it. I add the break. On the success path the loop still does one LoadPotentialTable and one DoNotOptimize per iteration, so its figure remains comparable with earlier ones.

For resizing I take the first category, because everything behind it has to move. One iteration shrinks it by one ability and then restores the original count. With a count of 32 in a table of 255, the calls ask for 31 and then 32, the total goes to 254 and back to 255, and each call moves the 223 abilities behind the category. Growing first would not work, since a 33rd ability exceeds the limit of 32 per category and the table is full anyway.

Pairing the two calls also keeps the table in the same shape for every iteration, so no PauseTiming is needed to rebuild it. The last ability of the first category becomes blank after the first round, but that changes neither the counts nor the amount moved. ResizePotentialCategory returns false and changes nothing when a count does not fit, so I check both results. Otherwise a refused call would look like an extremely cheap resize.

The save benchmark starts from the file that WriteFullTable put in place, because SavePotentialTable looks at the existing file and keeps a damaged one aside. Starting without a file would make the first iteration differ from the others. Before each save I advance the first category's K by one modulo 101, so a K of 100 becomes 0 and always stays within 0 to 100. Every save therefore writes content that differs from what is on disk, as it would after an edit.

A single save figure would mostly describe the disk. FileWriter is already an interface with one virtual function per step, so UnflushedWriter derives from it and overrides only Sync and SyncFolder to return true. Creation, writing, closing and renaming still happen for real. The flush argument selects between this writer at 0 and SystemWriter at 1. Faking the entire file system would isolate the encoding further, but it would no longer measure a save.

I report the save with UseRealTime, because a thread waiting in a flush uses almost no CPU time and the default iteration control would otherwise run it far too often. One limit remains: where /tmp is held in memory, flushing costs next to nothing and the two variants will come out close together. That is a property of the machine and should be kept in mind when comparing results.

There is no assertion suite for a benchmark, so the checks sit in the benchmarks themselves. A run should show the names BM_ComputePotentials255 and BM_LoadPotentialTableFile unchanged, the resize entry, and the save entry twice, with flush at 0 and 1, none marked as an error. FullTable has to be ready and sound for SavePotentialTable to accept it; that is probably already so, since BM_ComputePotentials255 would compute nothing from an unready table. If it were not, the skip message would carry the detail of the refusal.

@@ -1,6 +1,6 @@
 // Potential values of a full table (255 abilities) for one chart block,
-// loading and checking the full table file, and one paint of the potential
-// window in each style.
+// resizing a category of that table, loading and checking the full table
+// file, saving it, and one paint of the potential window in each style.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,9 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "offscreen_app.h"
 #include "engine/fortune/potential.h"
@@ -47,6 +48,29 @@
     return b;
 }
 
+// A folder of the benchmark's own under /tmp, removed with what is in it at
+// the end of the benchmark. Path is empty when it could not be made.
+struct ScratchFolder {
+    std::string Path;
+    ScratchFolder() {
+        char dir[] = "/tmp/potential-bench-XXXXXX";
+        if (mkdtemp(dir)) Path = dir;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string TableFile() const { return Path + "/" + std::string(PotentialFileName); }
+};
+
+// Puts the file of the full table into the folder.
+Result WriteFullTable(const ScratchFolder& folder) {
+    if (folder.Path.empty()) return Result::Failed(0, "no scratch folder under /tmp");
+    return WriteFileAtomically(folder.TableFile(), EncodePotentialTable(*FullTable()));
+}
+
 void BM_ComputePotentials255(benchmark::State& state) {
     const auto table = FullTable();
     const ChartBlock block = IndexedBlock();
@@ -59,20 +83,80 @@
 }
 BENCHMARK(BM_ComputePotentials255);
 
+// One ability less in the first category, then one more again: each call moves
+// the 223 abilities of the seven categories behind it.
+void BM_ResizeFirstCategory(benchmark::State& state) {
+    const auto table = FullTable();
+    const int count = table->Categories[0].ItemCount;
+    for (auto _ : state) {
+        if (!ResizePotentialCategory(*table, 0, count - 1) || !ResizePotentialCategory(*table, 0, count)) {
+            state.SkipWithError("the first category was not resized");
+            break;
+        }
+        benchmark::DoNotOptimize(table.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResizeFirstCategory);
+
 void BM_LoadPotentialTableFile(benchmark::State& state) {
-    char dir[] = "/tmp/quorvane-bench-XXXXXX";
-    const std::string folder = mkdtemp(dir) ? dir : "/tmp";
-    const std::string path = folder + "/EngyInfo.tbl";
-    std::ofstream(path, std::ios::binary) << EncodePotentialTable(*FullTable());
+    const ScratchFolder folder;
+    const Result written = WriteFullTable(folder);
+    if (!written.Ok) {
+        state.SkipWithError(written.Detail.c_str());
+        return;
+    }
+    const std::string path = folder.TableFile();
     auto table = std::make_unique<PotentialTable>();
     for (auto _ : state) {
         const Result r = LoadPotentialTable(path, *table);
-        if (!r.Ok) state.SkipWithError(r.Detail.c_str());
+        if (!r.Ok) {
+            state.SkipWithError(r.Detail.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table->ItemTotal);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadPotentialTableFile)->Unit(benchmark::kMicrosecond);
+
+// The real writer without its waits for the disk: what is left of a save is
+// the program's own work and the other file-system steps.
+struct UnflushedWriter : FileWriter {
+    bool Sync(int) override { return true; }
+    bool SyncFolder(const std::string&) override { return true; }
+};
+
+// Saving the full table over its file, as after an edit: every save changes
+// the first category's K. Argument: 1 to flush to the disk as the programs
+// do, 0 to leave the flushes out. Timed by the clock, since a flush waits
+// without using the processor.
+void BM_SavePotentialTableFile(benchmark::State& state) {
+    const ScratchFolder folder;
+    const Result written = WriteFullTable(folder);
+    if (!written.Ok) {
+        state.SkipWithError(written.Detail.c_str());
+        return;
+    }
+    const std::string path = folder.TableFile();
+    const auto table = FullTable();
+    int16_t& k = table->Categories[0].K;
+    UnflushedWriter unflushed;
+    FileWriter& writer = state.range(0) ? SystemWriter() : unflushed;
+    for (auto _ : state) {
+        k = static_cast<int16_t>((k + 1) % 101);
+        const Result r = SavePotentialTable(path, *table, writer);
+        if (!r.Ok) {
+            state.SkipWithError(r.Detail.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePotentialTableFile)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a paint of the window does: the picture of the first (full) category
 // from the record, then the style into an image of the window's drawing
